A translated text table that ends early is completed from English only for the lines marked as added later. Every other line past the end of the file triggers an index error and leaves an undefined text in the game. Any line that a language's file ends before, in any of the text tables, should show the English text instead, so that a translation that lags behind stays playable.

Step copies each loaded table row by row. For the flat tables, the first loop runs up to `t.lastLine` and calls `ElementOf(loaded, Index2(k, 0))` without checking the height of the table. When the file has fewer rows, that read reports the runtime's index error and gives undefined, which is then stored as a text. Only the second loop, from `t.lastLine + 1` to `t.laterLast`, compares `array_height_2d(from)` with the row and switches to English. So the fallback exists, but it covers only the few newest lines. As far as I know, a language counts as complete when its files are in the game's folder, so a player can probably choose one whose table is too short.

I want to complete the table once, directly after loading, rather than add the check to each copying loop. The switch in the second loop replaces `from` for all the remaining lines, which works only when rows are visited once and in ascending order. The story branch loops over columns on the outside, so after a switch in column 0, every later column would read English even for rows that are translated. If `loaded` already holds the missing rows, the story branch can stay as it is, and the later-lines loop becomes a plain copy.

The new `FillFromEnglish` finds the first row that `loaded` lacks and returns if there is none, so a full table causes no extra read. Otherwise it loads English once and copies the missing rows. It copies columns 0 to 7 for story and column 0 for the other tables. Take a menu file with 35 rows, 0 to 34, where `lastLine` is 36 and `laterLast` is 37. At present, rows 35 and 36 become undefined with an index error each, and row 37 comes from English. With the change, all three come from English. A file with rows 0 to 36 gives the same result both ways: only row 37 is English.

When English is too short as well, a line after `lastLine` still becomes an empty string. A row up to `lastLine` stays missing, so the copying loop still reports the index error. I keep that on purpose, because a short English file is a fault in the game's own data and should not be hidden. When the code is already "en", the table serves as its own fallback and is not read again. One consequence is that a short table now needs the English file, and `LoadTable` reports an error if that file is missing.

A test should load a story file that is a few rows short and check two things: the translated rows keep their own text in every column, and the missing rows hold English in every column. It should also cover a flat table that ends before `lastLine`, a menu file that lacks only its last row, and a full table that stays entirely in its own language. The fallback works on whole rows, so a row that is present but blank stays blank.

@@ -87,6 +87,28 @@
     return loaded;
 }
 
+// Completes a table whose file ends early: the rows it lacks are taken from English, which is read
+// only then. A later line that English lacks too is empty; a missing row up to lastLine is left
+// out, so that copying it reports the index error.
+void FillFromEnglish(Ctx& c, const Table& t, const std::string& code, Val& loaded)
+{
+    const int last = t.laterLast > t.lastLine ? t.laterLast : t.lastLine;
+    int row = 0;
+    while (row <= last && array_height_2d(loaded) > row) ++row;
+    if (row > last) return;
+    const Val english = code == "en" ? loaded : LoadTable(c, t, "en");
+    // Story uses eight columns of its file, the other tables just the first.
+    const int lastCol = t.variable == var::story ? 7 : 0;
+    for (; row <= last; ++row) {
+        if (array_height_2d(english) > row) {
+            for (int col = 0; col <= lastCol; ++col)
+                SetElement(loaded, Index2(row, col), ElementOf(english, Index2(row, col)));
+        } else if (row > t.lastLine) {
+            SetElement(loaded, Index2(row, 0), Val(""));
+        }
+    }
+}
+
 } // namespace
 
 GAME_EVENT(obj_texts_Create_0)
@@ -105,9 +127,10 @@
     // A language outside the list reads English (the settings never hold one).
     const std::string code = IsNumber(lang) ? languages::Code(index) : "en";
     for (const Table& t : kTables) {
-        const Val loaded = LoadTable(c, t, code);
+        Val loaded = LoadTable(c, t, code);
         // Leaving here keeps loadLanguage at 1, so the load is not taken as done.
         if (!IsArray(loaded)) return;
+        FillFromEnglish(c, t, code, loaded);
         if (t.variable == var::story) {
             for (int col = 0; col <= 7; ++col) {
                 // Story is stored transposed, one array row per file column, with the file's top
@@ -121,18 +144,10 @@
             // The other tables keep just column 0 as a flat list, so an index used elsewhere, such
             // as gui 15, is the row number in the file.
             for (int k = 0; k <= t.lastLine; ++k) SetElement(c.V(t.variable), k, ElementOf(loaded, Index2(k, 0)));
-            Val from = loaded;
-            bool english = code == "en";
-            // A menu file with rows 0 to 36 has height 37, which is not above 37, so row 37
-            // switches to the English table. The switch happens once and holds for the remaining
-            // lines; if English is too short as well, the line becomes an empty string.
-            for (int k = t.lastLine + 1; k <= t.laterLast; ++k) {
-                if (!(array_height_2d(from) > k) && !english) {
-                    from = LoadTable(c, t, "en");
-                    english = true;
-                }
-                SetElement(c.V(t.variable), k, array_height_2d(from) > k ? ElementOf(from, Index2(k, 0)) : Val(""));
-            }
+            // The later lines are always there by now: a menu file with rows 0 to 36 has been given
+            // row 37 from English, or an empty string if English is too short as well.
+            for (int k = t.lastLine + 1; k <= t.laterLast; ++k)
+                SetElement(c.V(t.variable), k, ElementOf(loaded, Index2(k, 0)));
         }
         if (t.loaded) show_debug_message(t.loaded);
     }
